Printing ignores the page order set on the printer. With last page first selected, a report still goes out from its first page to its last, so on a printer that stacks sheets face up the user has to re-sort it by hand. Printing should honour that setting. On two-sided paper the sheets should come out in reverse while each keeps its own front and back, with an empty back where the odd last page needs one. The progress bar should count such empty sides; the page callback should not. Saved PDFs stay in reading order.

The loop in PlayPages runs `i` from `first` to `last`, draws page `i`, and calls `newPage()` on the device when `i > first`. That is the only order it can produce. PrintPages fills in the job's device, `end` and `abort`, and nothing there passes on how the printer is set up. A QPrinter whose page order is LastPageFirst therefore gets exactly the same job as one set to FirstPageFirst.

Qt does not do this for the program. QPrinter stores the page order as a setting, and its documentation makes the application responsible for reading it and printing accordingly. The setting is within reach, because PrintPages already holds the printer. What is missing is a step that turns the setting into a sequence of pages, and a loop that can follow such a sequence.

The obvious fix is to run the loop backwards when the order is reversed. For one-sided paper that is correct: pages 1 to 5 go out today as 1, 2, 3, 4, 5 and would go out as 5, 4, 3, 2, 1. On a printer that stacks face up, the first page then lands on top of the pile.

For two-sided paper, running backwards is wrong. The printer puts consecutive pages on the two sides of a sheet, so 5, 4, 3, 2, 1 puts 5 and 4 on one sheet, 3 and 2 on the next, and 1 alone. Page 4 becomes the back of page 5, and the report no longer reads properly. An even count does not help either: 4, 3, 2, 1 puts page 2 on a front with page 1 behind it.

So the unit to reverse is the sheet, not the page. With two-sided paper, pages 1 to 5 form the sheets 1 and 2, 3 and 4, and 5 with an empty back. Reversed, they must go out as 5, blank, 3, 4, 1, 2. The blank is necessary, because without it page 3 would be printed on the back of page 5 and every later sheet would be shifted by one side.

I put this calculation on TJob as a function, `Sides`, which returns the pages in output order, with `BlankSide` standing for an empty side. TJob is defined in this source file, so it can take two flags and a function without disturbing any declaration elsewhere. PlayPages keeps its parameters, and `first` and `last` still say which pages belong to the job. Pages are numbered from 1, so 0 is free to mean a blank side.

In `Sides`, the front of the last sheet is `last - (last - first) % perSheet`. For pages 1 to 5 on two-sided paper that is 5 minus 4 modulo 2, which is 5, and the missing page 6 becomes the blank. Sheets are counted from the first page printed rather than from page 1, because that is how the printer pairs pages in the forward order. For pages 2 to 5 the last front is 4, and the result is 4, 5, 2, 3.

A blank back matters only when another sheet follows it. In reversed order the short sheet goes first, so the only case with nothing after it is a job of a single page. There the list would be the page and a blank, and I drop the blank, so a one-page print remains one page. The forward order never adds a blank, since an odd last page is already the end of the job.

For the duplex mode I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, and the program cannot tell from that value which way it falls. Treating it as two-sided would produce an unwanted empty sheet on a one-sided printer whenever the page count of a reversed job is odd and greater than one. The cost is that a printer defaulting to duplex under DuplexAuto gets a plain page-by-page reversal, so the user has to choose a duplex mode explicitly to have the sheets kept together.

The loop now steps through the list of sides. A blank side still needs `newPage()`, because that call is what moves the job on to the next side, but nothing is drawn on it. The cancel check stays at the top of each pass, so a cancel request is honoured before a blank side as well as before a page. The condition for `newPage()` changes from `i > first` to `k > 0`, because in reversed order the first side out is no longer page `first`.

Progress has to follow the same list. The window starts with `last - first + 1` as its maximum and takes one step per pass, so for the two-sided example it would be started with 5 and stepped 6 times. Starting it with the number of sides keeps the bar in agreement with the loop. In the forward order the list holds `last - first + 1` entries, so the maximum is the same as today.

`PagePrinted` reports that a page went out, so it is not called for a blank, and its argument remains a real page number. An observer of a reversed job now receives the numbers in output order, 5, 3, 4, 1, 2 in the example. The preview's status line behaves the same way: it names the page being printed out of the total, and during a blank side it keeps the text of the page before it.

SavePdf uses the same PlayPages with its own job, and I want it to stay as it is. A PDF is read from the first page on, and a reversed file with a blank page in it would be a nuisance. Both flags default to false, so a job that does not set them gets the pages from `first` to `last`; I only note the reason next to the writer. I also leave the number of copies alone: the printing system probably makes them from the printer's own setting, and repeating the pages here could multiply them.

A test can set the printer to LastPageFirst, save a three-page report as PDF and expect `PagePrinted` to receive 1, 2, 3. The reversed sequences need a job on a native printer, since any other output format is diverted to a PDF before the order is read. On a system with a print queue the cases to pin down are 1 to 5 one-sided, 1 to 5 and 2 to 5 two-sided, and a single two-sided page, which must not gain a blank. It is also worth confirming there that the print system does not reverse the job a second time.

@@ -30,14 +30,51 @@
 constexpr double DefaultDpi = 1200.0;
 constexpr int EdgeMargin = 50; // 5 mm, in 0.1 mm
 
+// Stands for an empty side in the order of a job; pages count from 1.
+constexpr int BlankSide = 0;
+
 } // namespace
 
-// One print job: the device pages go to and how the job ends or is dropped.
+// One print job: the device pages go to, the order they go out in, and how
+// the job ends or is dropped.
 struct TZnPrinter::TJob {
     QPagedPaintDevice *device = nullptr;
+    bool lastFirst = false;         // the last sheet goes out first
+    bool twoSided = false;          // a sheet takes two pages, front and back
     std::function<bool()> end;      // after the painter ended
     std::function<void()> abort;    // instead of end; no partial job is kept
+
+    std::vector<int> Sides(int first, int last) const;
 };
+
+// The pages first..last in the order they go out, BlankSide where a side
+// stays empty. Last first turns the order of the sheets, not of the sides:
+// on two-sided paper a sheet keeps its front and its back, so 1..5 goes out
+// as 5, blank, 3, 4, 1, 2.
+std::vector<int> TZnPrinter::TJob::Sides(int first, int last) const
+{
+    std::vector<int> sides;
+    if (!lastFirst) {
+        // The printer fills fronts and backs by itself, and an odd last page
+        // needs no blank back: nothing follows it.
+        for (int page = first; page <= last; ++page)
+            sides.push_back(page);
+        return sides;
+    }
+    const int perSheet = twoSided ? 2 : 1;
+    // Sheets count from the first page printed, as the printer pairs them
+    // in the forward order.
+    const int lastFront = last - (last - first) % perSheet;
+    for (int front = lastFront; front >= first; front -= perSheet) {
+        for (int page = front; page < front + perSheet; ++page)
+            sides.push_back(page <= last ? page : BlankSide);
+    }
+    // A blank back only keeps the next sheet's front off it; a job of one
+    // page has no next sheet.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 TZnPrinter::TZnPrinter(const QString &title)
     : title(title), printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -412,7 +449,9 @@
     const int total = PageCount();
     TFMZnPrintProgress window(preview);
     progress = &window;
-    window.Start(TFMZnPrintProgress::pmPrinting, last - first + 1);
+    // The bar counts sides, blank ones too: each is a step of the loop below.
+    const std::vector<int> sides = job.Sides(first, last);
+    window.Start(TFMZnPrintProgress::pmPrinting, int(sides.size()));
     const QString savedStatus = preview ? preview->StatusText() : QString();
     auto done = [&] {
         if (preview)
@@ -429,7 +468,9 @@
     }
     const double dpiX = job.device->logicalDpiX();
     const double dpiY = job.device->logicalDpiY();
-    for (int i = first; i <= last; ++i) {
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const int page = sides[k];
+        const bool blank = page == BlankSide;
         QCoreApplication::processEvents();
         if (window.Cancelled()) {
             painter.end();
@@ -437,16 +478,20 @@
             done();
             return false;
         }
-        if (preview)
-            preview->SetStatusText(QString::asprintf("Printing page %d / %d", i, total));
-        if (i > first)
+        if (preview && !blank)
+            preview->SetStatusText(QString::asprintf("Printing page %d / %d", page, total));
+        if (k > 0)
             job.device->newPage();
-        const QRectF target(ToDevice(offsetX, dpiX), ToDevice(offsetY, dpiY),
-                            ToDevice(paperSize.width(), dpiX), ToDevice(paperSize.height(), dpiY));
-        DrawPage(painter, i, target);
+        // A blank side is a page of the job with nothing drawn on it.
+        if (!blank) {
+            const QRectF target(ToDevice(offsetX, dpiX), ToDevice(offsetY, dpiY),
+                                ToDevice(paperSize.width(), dpiX),
+                                ToDevice(paperSize.height(), dpiY));
+            DrawPage(painter, page, target);
+        }
         window.Step();
-        if (PagePrinted)
-            PagePrinted(i);
+        if (!blank && PagePrinted)
+            PagePrinted(page);
     }
     painter.end();
     const bool ok = job.end();
@@ -470,6 +515,12 @@
     printer->setDocName(title);
     TJob job;
     job.device = printer.get();
+    // QPrinter only keeps the page order; following it is up to the program.
+    job.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not tell what the printer will do. It counts as
+    // one-sided, so that no empty sheet comes out of a one-sided printer.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
     job.end = [] { return true; };
     job.abort = [this] { printer->abort(); };
     return PlayPages(job, first, last);
@@ -507,6 +558,8 @@
     writer.setPageLayout(QPageLayout(source.pageSize(), source.orientation(), QMarginsF()));
 
     TJob job;
+    // A file is read from its first page on: the printer's page order and
+    // two-sided setting are for paper and stay out of this job.
     job.device = &writer;
     job.end = [&] {
         TZnPrintTextMap textMap;
